The LQ350 page tests follow only six writes as far as the simulated device, and none of them comes from a slider. A wrong volume, gain, brightness or threshold frame could therefore fail on the wire without a test noticing. Extend the device case so that each slider on both pages, each tone, colour and EQ mode, and both states of the mute, light, limiter and compressor switches arrive in order. The values the device then holds should bring the pages back to the same positions. Offscreen, also check that a full read shows each EQ mode, colour and non-legacy tone without queueing anything.

The device case currently works six controls: the basic page's mute box, the legacy tone button, the light's on button, colour box 5, the compressor switch and EQ button 2. It waits until at least six frames are logged and compares them with a fixed list of six writes. That is a sound check of the pump, but a narrow sample of what the two pages can send.

The larger gap is the sliders. A slider step does not queue anything itself. It leaves its frame in `pending_write_frame`, and the window's poll is what queues that frame. No window runs in the device case, so no slider frame goes through the pump there. `sliderSteps` examines the prepared frame in memory, which proves the id and the value but not that the device receives them.

The thresholds make this worth closing, because they are the only parameters whose wire value differs from the slider position. Compressor position 30 is prepared as 1500, since 30 is 50 below the range of 80 and 2000 minus 500 is 1500. Under the present lines that figure is compared in the pending frame and goes no further. With the new lines the device's log has to contain the pair 0x2027 and 1500, in its place among the other writes.

For the poll I need only its last act, so the slider stage appends `pending_write_frame.get()` to `write_queue` straight after each step. Both objects are declared in `devicestate.h`, and the append is the same operation any producer uses. Building the whole window would bring in its own timing, and this file is about the pages. It does leave the poll's own decision, whether a value has changed, outside this case.

I keep one daemon and one operator run for everything. Separate data rows would give more precise failure names, but each row would start a daemon, a pump thread and a receive thread again. Stages inside one session give nearly the same precision, because the comparison is repeated after each stage. The first stage stays exactly the six actions that are there now, with the same expected list, so the existing check loses nothing.

Each later stage is a member function that works its controls and returns the writes it owes. The case adds them to one growing list and compares the whole log with it. A frame that is lost, doubled or out of order therefore shows up at the stage that caused it or at the next one. The alternative is to clear the log between stages, but then a late surplus frame could disappear unnoticed.

The wait needs a little care. The present loop stops once six frames are logged, and a surplus frame still in the queue at that moment could be missed. The new helper reads whether `write_queue` is empty before it reads the log, and it requires both an empty queue and enough frames. If the wait expires, it prints how many writes arrived and returns what it has, so the `QCOMPARE` still reports the difference. I allow 20 seconds, since 34 frames with a pause before each write need more room than six.

The order of the stages follows from the state that the first six actions leave. Mute is on and the compressor is off, so the switch stage turns mute off and on from the advanced page, switches the compressor on, and then turns the limiter off and on. The sliders come next, while both dynamics switches are on. The choices come last and turn the light off only after the colour loop, so the colours are picked before the mask covers them. Colour 5 is already checked when the loop starts at 0, so every click in the loop really changes the colour.

Slider steps also restart `send_last_timer`, which according to the page headers prepares the last step again. Each prepared frame is copied before any event is processed, so a later timeout cannot alter what has been queued. I still stop the timer at the end of the slider stage, because a repeat of the last step is no part of what this case checks.

Once the operator is gone I use the last value per id as the device's state and give it to both pages through `refreshValues`. The pages are first put on other values, otherwise the checks would pass without the refresh doing anything. Limiter 25 travels as 1850, and 1850 gives minus 15 plus 40, which is 25 again. Doing this after the pump has stopped makes the empty-queue check dependable, since nothing can drain a wrongly queued frame behind its back.

The busy flags matter in that part. Moving the sliders through their step slots leaves the headphone and mic gain flags set, and these flags guard sliders against device data. I clear them before the refresh, which stands in for the releases. The basic page is refreshed before the advanced one, because the advanced page mirrors mute live, and in the other order the mirror would change the basic page's box and queue a write.

The step-through-another-value trick and the name-to-slider table in `sliderSteps` are now needed twice, so both move to shared helpers. The trick guarantees a change even when the slider already stands on the target, and its explanation moves with it. `sliderSteps` also gains the two missing threshold ends, limiter 40 as 2000 and compressor 0 as 1200. It now checks that `limiterPositionOf`, `compressorPositionOf` and `thresholdText` undo the wire value.

Some additions stay offscreen. `eqModes` clicks a button and checks what the page shows, so I let a full read move the page to the next mode and back, and require that the one write from the click is still the only one. For button 3 the next mode is 0, hence the remainder by 4. A new case does the same for tones 0 to 2 and the eight colours, checking that exactly one colour box is checked. `dynamicsSwitches` stops after turning the limiter off, and it now turns it on again as well.

I leave tone 3 out of the new offscreen read case. The legacy button writes 3, but I have not confirmed here how a full read treats exactly 3, so I would rather not fix an expectation by guesswork. The round trip avoids the question because its last tone is 2. No production code changes, so what the tests should pin down is the present behaviour: the ids and values on the wire, their order, and the positions those values restore.

@@ -1,7 +1,8 @@
 // The LQ350 window's two pages together, offscreen, as the window places them (basic page
 // registered first): the slider steps' preparation and send_last_timer, mirroring, the frames
-// queued at once, the full read's values and the device's reports. The last case sends the pages'
-// frames through the operator's pump to the simulated LQ350 of a daemon of the test's own.
+// queued at once, the full read's values and the device's reports. The last case sends the frames of
+// every control, the sliders' prepared ones included, through the operator's pump to the simulated
+// LQ350 of a daemon of the test's own, and shows the values that arrived on the pages again.
 #include "devicestate.h"
 #include "lq350_leftview.h"
 #include "lq350_rightview.h"
@@ -58,6 +59,38 @@
     return label->property("picture").toString();
 }
 
+// Makes the slider take a step to value wherever it stands. QSlider emits valueChanged only when
+// the value really changes. Going through 0, or through 1 when the target is 0, makes sure the
+// last call is a step even if the slider already stood at the target.
+void stepTo(QSlider *slider, int value)
+{
+    slider->setValue(value == 0 ? 1 : 0); // a change either way
+    slider->setValue(value);
+}
+
+// Waits until the pump has emptied the queue and the device has logged at least count frames, and
+// returns all it has logged as (id, value). At least and not exactly, so that a surplus frame ends
+// the wait and fails the caller's comparison.
+Writes arrivedWrites(const MicTestSupport::MicDaemon &daemon, qsizetype count)
+{
+    Writes found;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            // Asked before the log is read: a frame still queued now may be missing from the log.
+            const bool allSent = write_queue.isEmpty();
+            // Each retry reads the whole log anew, so without clearing the same frames would be
+            // added repeatedly.
+            found.clear();
+            for (const MicTestSupport::LoggedFrame &frame : daemon.framesWritten(MicTestSupport::kLq350))
+                found.append({frame.id, frame.value});
+            return allSent && found.size() >= count;
+        },
+        20000);
+    if (!complete)
+        qWarning("%d writes arrived, %d expected", int(found.size()), int(count));
+    return found;
+}
+
 } // namespace
 
 // Each case gets a fresh pair of pages from init() and works on their public controls directly.
@@ -80,6 +113,7 @@
     void tones();
     void lightSwitch();
     void colours();
+    void refreshShowsEachToneAndColour();
     void basicRefresh();
     void basicPushes();
     void advancedRefresh_data();
@@ -93,6 +127,14 @@
     void framesReachTheDevice();
 
 private:
+    // the slider of either page under the name the cases use for it
+    QSlider *sliderNamed(const QString &name) const;
+    // The stages of framesReachTheDevice: each works its controls and returns the writes that
+    // have to arrive for them, in order.
+    Writes useSwitches();
+    Writes useSliders();
+    Writes useChoices();
+
     std::unique_ptr<QWidget> m_window;
     QTimer *m_sendLast = nullptr;
     lq350_leftview *m_left = nullptr;
@@ -141,6 +183,18 @@
     sliderBusyFlags::clearAll();
 }
 
+QSlider *TstLq350Pages::sliderNamed(const QString &name) const
+{
+    const QHash<QString, QSlider *> sliders{{"left headphone", m_left->headphone_slider},
+                                            {"left mic gain", m_left->mic_gain_slider},
+                                            {"brightness", m_left->brightness_slider},
+                                            {"right headphone", m_right->headphone_slider},
+                                            {"right mic gain", m_right->mic_gain_slider},
+                                            {"limiter", m_right->threshold_sliders[0]},
+                                            {"compressor", m_right->threshold_sliders[1]}};
+    return sliders.value(name);
+}
+
 // The wire column differs from the value column only for the thresholds, which travel as 2000 plus
 // ten times the dB figure.
 void TstLq350Pages::sliderSteps_data()
@@ -165,6 +219,10 @@
     QTest::newRow("compressor 30") << "compressor" << 30 << 0x2027 << 1500 << "27" << 5 << 40;
     // The right end is 0 dB, which is 2000 on the wire.
     QTest::newRow("compressor 80") << "compressor" << 80 << 0x2027 << 2000 << "27" << 5 << 40;
+    // The limiter reaches the same 2000 at its own right end, position 40.
+    QTest::newRow("limiter 40") << "limiter" << 40 << 0x202D << 2000 << "2d" << 4 << 40;
+    // The compressor's left end is -80 dB, the lowest threshold of the two: 2000 - 800 = 1200.
+    QTest::newRow("compressor 0") << "compressor" << 0 << 0x2027 << 1200 << "27" << 5 << 40;
 }
 
 // A step prepares the frame without queueing it, records the value and the kind, and restarts
@@ -179,19 +237,7 @@
     QFETCH(QString, key);
     QFETCH(int, kind);
     QFETCH(int, interval);
-    const QHash<QString, QSlider *> sliders{{"left headphone", m_left->headphone_slider},
-                                            {"left mic gain", m_left->mic_gain_slider},
-                                            {"brightness", m_left->brightness_slider},
-                                            {"right headphone", m_right->headphone_slider},
-                                            {"right mic gain", m_right->mic_gain_slider},
-                                            {"limiter", m_right->threshold_sliders[0]},
-                                            {"compressor", m_right->threshold_sliders[1]}};
-    QSlider *moved = sliders.value(slider);
-    // QSlider emits valueChanged only when the value really changes. Going through 0, or through 1
-    // when the target is 0, makes sure the next call is a step even if the slider already stood at
-    // the target.
-    moved->setValue(value == 0 ? 1 : 0); // a change either way
-    moved->setValue(value);
+    stepTo(sliderNamed(slider), value);
 
     // Holds the frame prepared last, so the step to the intermediate value has already been
     // overwritten.
@@ -233,6 +279,11 @@
         // = -50dB. Subtracting 4 turns kinds 4 and 5 into list indexes 0 and 1.
         const int shown = value - (kind == 4 ? 40 : 80);
         QCOMPARE(m_right->threshold_labels[kind - 4]->text(), QString::number(shown) + "dB");
+        // The way back: the value on the wire, read from the device later, gives the same position
+        // and the same text.
+        QCOMPARE(kind == 4 ? lq350_rightview::limiterPositionOf(wire) : lq350_rightview::compressorPositionOf(wire),
+                 value);
+        QCOMPARE(lq350_rightview::thresholdText(wire), m_right->threshold_labels[kind - 4]->text());
     }
 }
 
@@ -391,6 +442,31 @@
     m_left->colour_boxes[7]->click();
     QCOMPARE(queuedWrites(), Writes({{0x2038, 5}, {0x2038, 7}}));
     QCOMPARE(m_left->colour_marker->x(), m_left->colour_boxes[7]->x() + 6);
+}
+
+// Each tone of the strip and each colour can come from the full read as well as from a click; the
+// page then shows it and sends nothing.
+void TstLq350Pages::refreshShowsEachToneAndColour()
+{
+    const QStringList names{"dichen", "ziran", "mingliang"};
+    for (int tone = 0; tone < names.size(); ++tone) {
+        // From the legacy look each time, so that every tone has to take the highlight away.
+        m_left->refreshValues(0, 0, 0, 5, 1, 0, 0);
+        QCOMPARE(m_left->selected_tone, QString("jingdian"));
+        m_left->refreshValues(0, 0, 0, tone, 1, 0, 0);
+        QCOMPARE(m_left->selected_tone, names[tone]);
+        QVERIFY(!m_left->legacy_button->styleSheet().contains("jingdian_btn_high.png"));
+    }
+
+    // Downwards, so that the first colour differs from the box that starts checked.
+    for (int colour = lq350_leftview::kColourCount - 1; colour >= 0; --colour) {
+        m_left->refreshValues(0, 0, 0, 0, 1, 0, colour);
+        // exactly one box is checked, the one reported
+        for (int i = 0; i < m_left->colour_boxes.size(); ++i)
+            QCOMPARE(m_left->colour_boxes[i]->isChecked(), i == colour);
+        QCOMPARE(m_left->colour_marker->x(), m_left->colour_boxes[colour]->x() + 6);
+    }
+    QVERIFY(write_queue.isEmpty());
 }
 
 // The full read's values reach the basic page with nothing sent; the advanced page's live mute
@@ -579,6 +655,11 @@
     // 0x2026 and 0x2027 for the compressor.
     QCOMPARE(queuedWrites().last(), qMakePair(0x202C, 0));
     QVERIFY(!m_right->threshold_sliders[0]->isEnabled());
+    m_right->switch_boxes[0]->setChecked(true);
+    QCOMPARE(queuedWrites().last(), qMakePair(0x202C, 1));
+    QVERIFY(m_right->threshold_sliders[0]->isEnabled());
+    // two writes of each switch, none doubled
+    QCOMPARE(queuedWrites().size(), 4);
 }
 
 void TstLq350Pages::eqModes_data()
@@ -603,6 +684,17 @@
     // rv200_eq4_bgimg.png.
     QCOMPARE(pictureOf(m_right->eq_strip), QString("rv200_eq%1_bgimg.png").arg(button + 1));
     QCOMPARE(m_right->eq_mode_label->text(), name);
+
+    // The full read brings the same number back. It goes through another mode first, as the page
+    // already shows this one after the click.
+    const int other = (button + 1) % 4;
+    m_right->refreshValues(0, 0, 0, other, 1, 2000, 1, 2000);
+    QCOMPARE(m_right->eq_mode_key, QString::number(200 + other));
+    m_right->refreshValues(0, 0, 0, button, 1, 2000, 1, 2000);
+    QCOMPARE(m_right->eq_mode_key, QString::number(200 + button));
+    QCOMPARE(m_right->eq_mode_label->text(), name);
+    // still the click's write alone
+    QCOMPARE(queuedWrites(), Writes({{0x2025, button}}));
 }
 
 void TstLq350Pages::pageSwitchReset()
@@ -679,7 +771,71 @@
     QVERIFY(!leftTexts.contains(QStringLiteral("麦克风增益")));
 }
 
-// The pages' frames through the operator's pump reach the simulated LQ350.
+// Expects mute on and the compressor off, as the first six actions leave them, and ends with mute,
+// compressor and limiter on. The mute box is the advanced page's, whose write goes through the
+// basic page.
+Writes TstLq350Pages::useSwitches()
+{
+    m_right->mute_box->setChecked(false);
+    m_right->mute_box->setChecked(true);
+    m_right->switch_boxes[1]->setChecked(true);
+    m_right->switch_boxes[0]->setChecked(false);
+    m_right->switch_boxes[0]->setChecked(true);
+    return Writes({{0x2022, 0}, {0x2022, 1}, {0x2026, 1}, {0x202C, 0}, {0x202C, 1}});
+}
+
+// One step of every slider. The headphone and the mic gain are moved on both pages, so the
+// advanced page's values 5 and 100 are the ones the device holds in the end.
+Writes TstLq350Pages::useSliders()
+{
+    struct Step
+    {
+        QString slider;
+        int value;
+        int id;
+        int wire;
+    };
+    const QList<Step> steps{{"left headphone", 60, 0x2030, 60},   {"right headphone", 5, 0x2030, 5},
+                            {"left mic gain", 33, 0x2023, 33},    {"right mic gain", 100, 0x2023, 100},
+                            {"brightness", 70, 0x2037, 70},       {"limiter", 25, 0x202D, 1850},
+                            {"compressor", 30, 0x2027, 1500}};
+    Writes owed;
+    for (const Step &step : steps) {
+        stepTo(sliderNamed(step.slider), step.value);
+        // A step only prepares its frame. Queueing it is the part of the window's poll, which does
+        // not run here.
+        write_queue.append(pending_write_frame.get());
+        owed.append({step.id, step.wire});
+    }
+    // Preparing the last step once more is not part of this case.
+    m_sendLast->stop();
+    return owed;
+}
+
+// Every tone of the strip, every colour and every EQ mode, and the light off. The colours come
+// before the light goes off, because its mask covers them afterwards.
+Writes TstLq350Pages::useChoices()
+{
+    Writes owed;
+    for (int tone = 0; tone < m_left->tone_buttons.size(); ++tone) {
+        m_left->tone_buttons[tone]->click();
+        owed.append({0x2032, tone});
+    }
+    for (int colour = 0; colour < m_left->colour_boxes.size(); ++colour) {
+        m_left->colour_boxes[colour]->click();
+        owed.append({0x2038, colour});
+    }
+    m_left->light_switch_buttons[0]->click();
+    owed.append({0x2036, 0});
+    for (int mode = 0; mode < m_right->eq_buttons.size(); ++mode) {
+        m_right->eq_buttons[mode]->click();
+        owed.append({0x2025, mode});
+    }
+    return owed;
+}
+
+// The pages' frames through the operator's pump reach the simulated LQ350, and the values it holds
+// afterwards put the pages back where the user left them.
 void TstLq350Pages::framesReachTheDevice()
 {
     // Declared outside the inner block so that it outlives the operator run, which is taken down
@@ -687,6 +843,8 @@
     MicTestSupport::MicDaemon daemon;
     QVERIFY(daemon.start());
     QVERIFY(daemon.plug(MicTestSupport::kLq350));
+    // All writes that have to arrive, in order; it grows with each stage and outlives the operator.
+    Writes owed;
     {
         OperatorRun run;
         // The result must be zero or false for the case to go on.
@@ -704,28 +862,62 @@
         for (QPushButton *button : std::as_const(m_left->light_switch_buttons))
             button->setEnabled(true); // as the window's refresh leaves them
         // Six actions follow, three through buttons and three through boxes, each giving one
-        // write. Their order is the order compared at the end.
+        // write. Their order is the order compared right after them.
         m_left->mute_box->setChecked(true);
         m_left->legacy_button->click();
         m_left->light_switch_buttons[1]->click();
         m_left->colour_boxes[5]->click();
         m_right->switch_boxes[1]->setChecked(false);
         m_right->eq_buttons[2]->click();
-        Writes written;
-        QTRY_VERIFY(([&] {
-            // The condition runs again on each retry and reads the whole log anew, so without
-            // clearing the same frames would be added repeatedly.
-            written.clear();
-            for (const MicTestSupport::LoggedFrame &frame : daemon.framesWritten(MicTestSupport::kLq350))
-                written.append({frame.id, frame.value});
-            // Waits for at least six frames and not exactly six, so that a surplus frame ends the
-            // wait and fails the comparison below.
-            return written.size() >= 6;
-        }()));
+        owed = Writes({{0x2022, 1}, {0x2032, 3}, {0x2036, 1}, {0x2038, 5}, {0x2026, 0}, {0x2025, 2}});
         // Checks the order as well as the content: the frames have to arrive in the order in which
         // the controls were used.
-        QCOMPARE(written, Writes({{0x2022, 1}, {0x2032, 3}, {0x2036, 1}, {0x2038, 5}, {0x2026, 0}, {0x2025, 2}}));
+        QCOMPARE(arrivedWrites(daemon, owed.size()), owed);
+
+        // The log is never cleared, so each comparison covers the earlier stages too and a late
+        // surplus frame of one stage fails the next.
+        owed += useSwitches();
+        QCOMPARE(arrivedWrites(daemon, owed.size()), owed);
+        owed += useSliders();
+        QCOMPARE(arrivedWrites(daemon, owed.size()), owed);
+        owed += useChoices();
+        QCOMPARE(arrivedWrites(daemon, owed.size()), owed);
     }
+
+    // The device holds the last value written to each parameter. The pump has ended, so a frame
+    // queued by mistake from here on would stay in the queue.
+    QMap<int, int> held;
+    for (const QPair<int, int> &write : std::as_const(owed))
+        held[write.first] = write.second;
+    // Stands in for the releases, so that the sliders take the device's values.
+    sliderBusyFlags::clearAll();
+    // Every control goes somewhere else first; otherwise it would stand right without the refresh.
+    m_left->refreshValues(0, 0, 0, 0, 1, 0, 0);
+    m_right->refreshValues(0, 0, 0, 0, 0, 1600, 0, 1200);
+    QCOMPARE(m_right->threshold_sliders[0]->value(), 0);
+
+    // The basic page first, as the advanced page mirrors its mute box live.
+    m_left->refreshValues(held.value(0x2022), held.value(0x2030), held.value(0x2023), held.value(0x2032),
+                          held.value(0x2036), held.value(0x2037), held.value(0x2038));
+    m_right->refreshValues(held.value(0x2022), held.value(0x2030), held.value(0x2023), held.value(0x2025),
+                           held.value(0x202C), held.value(0x202D), held.value(0x2026), held.value(0x2027));
+    QVERIFY(m_left->mute_box->isChecked());
+    QVERIFY(m_right->mute_box->isChecked());
+    QCOMPARE(m_left->headphone_slider->value(), 5);
+    QCOMPARE(m_right->headphone_slider->value(), 5);
+    QCOMPARE(m_left->mic_gain_slider->value(), 100);
+    QCOMPARE(m_right->mic_gain_slider->value(), 100);
+    QCOMPARE(m_left->brightness_slider->value(), 70);
+    QCOMPARE(m_left->selected_tone, QString("mingliang"));
+    QVERIFY(m_left->colour_boxes[7]->isChecked());
+    QVERIFY(!m_left->light_off_mask->isHidden());
+    QCOMPARE(m_right->eq_mode_key, QString("203"));
+    QVERIFY(m_right->switch_boxes[0]->isChecked());
+    QVERIFY(m_right->switch_boxes[1]->isChecked());
+    // 1850 and 1500 on the wire are the positions 25 and 30 again.
+    QCOMPARE(m_right->threshold_sliders[0]->value(), 25);
+    QCOMPARE(m_right->threshold_sliders[1]->value(), 30);
+    QVERIFY(write_queue.isEmpty());
     QVERIFY(daemon.stop());
 }
 
